The first-use tests mostly stop after one action, so what the person does next goes unchecked. Nothing here covers committing a correct formula after a refusal, keeping the current curve when its new formula is refused, or taking a mistake back. The same holds for reusing a deleted function's colour, losing the derivative entry when no function is current, and typing a second value or one for a curve in y. Please extend the tests to follow these steps, keeping every existing check. These are the moments when a newcomer decides whether the program can be trusted.

These tests describe a person's first hour, but most of them take one action and check its immediate effect. A regression in the following step would pass unnoticed: a message that stays after the formula is corrected, a colour that is never given back, a menu entry that outlives its function. I want each scenario to run one step further, inside the same fixture, without weakening what is already asserted.

The prefix test begins with its accepted formulas and ends with its refusals, so no accepted formula ever follows a refused one. It checks that a refusal shows a message, but not that acceptance leaves none. I append two more refusals and then four formulas typed without a prefix, so that `x^2` comes directly after a refused `y=2`. After every commit I compare `fieldMessage().text().isEmpty()` with whether the case expects a formula, which catches a stale message on that transition.

The two new refusals are `y=y^2` for `FunctionKind::xy` and `y=2` for `FunctionKind::polar`. The table already refuses `x=x^2` for `yx` while accepting `x=y^2` for `xy`, so a prefix belongs to its kind. It also refuses `y=x=2`, so an equals sign left after the prefix is not part of a formula. By the same rule, `y=` should be refused where the kind's own prefix is `x=` or `r=`. I leave out an equation such as `x^2+y^2=4` for an implicit curve, because the present cases do not settle what happens to it.

The same loop also gains a count of registered functions. Today a refused formula is judged by `cur()` being null, but choosing a kind already leaves no current function, so that check alone would miss a function registered by mistake without becoming current. Comparing the count before and after the commit closes this: it must grow by one for an accepted formula and stay put for a refused one.

For the error position, the present cases include one prefixed text, `y=*x`, whose fault is at 2. I add the longer prefix and a fault deeper in the formula. In `y(x)=*x` the prefix takes five characters, so the star stands at 5. In `y=x**2` the second star stands at 4, which is the 2 expected for `x**2` plus the two characters of `y=`. An implementation that adds a fixed offset for the prefix would pass the present table and fail the first of these.

After the refused cases I let the person succeed with `x^2` and then spoil it with `x**2`. In the present lines no refusal in this test happens while a function exists. The new lines keep the current function, commit the bad text, and require the same object, the same kept formula and a count of 1, while the field still shows what was typed. Then `endFormulaEditing()` must bring `x^2` back into the field, which is the documented way out without committing. I call that method rather than send an Escape key, since the key route would also depend on focus in a window that this test never shows.

Taking a mistake back gets a test of its own, because it is a sequence of states rather than a table. The controller documents that each committed change to the functions is a step and that a failed one is none. So `canUndo()` is false at the start and still false after the refused `x+*`. After `x^2` and then `x^3`, one undo gives `x^2` again and the second leaves no function, so a third answers false. A redo returns `x^2`, and a deletion followed by an undo returns it once more.

I drive that test through the controller and not through the undo button. The button's enabled state probably follows `canUndo()`, but this test is about what the person gets back, and the controller states that contract directly. I also compare formulas, not object identity, after an undo, because restoring a register may well rebuild its functions.

The colour test registers nine functions and demands nine distinct colours, then adds a derivative. It never replaces or deletes anything, so a colour that is never released would go unseen. With the new lines, committing `x+90` over the ninth function must keep both the count of 9 and that function's colour. Deleting it then brings the count to 8, and a new `x+10` must get a colour that none of the remaining eight has.

I deliberately do not assert that the new colour equals the deleted one. The promise in the test's name is a colour no other function has while one is left, and with eight in use out of at least nine known colours, one is left. Requiring the identical colour would also rest on the size of the palette, which only a comment in the test hints at. A small `colour` lambda builds the comparable tuple, since it is now needed in several places. The derivative still makes ten functions, and it must now also become the current one instead of its parent.

The menu test compares the entries before and after the first function, where the derivative appears. It does not check that the entry goes away again. Choosing the polar kind leaves no current function, so the list must equal `without`. A new `x^3` brings `with` back, deleting it makes `x^2` current and keeps the entry, and deleting the last function returns to `without`. Comparing whole lists also confirms that the kinds have not moved in between.

The typed-value test tries one number, 3 on `x^2`, and expects variable 3 and y 9. I turn it into a table holding that case, -2 on the same formula, which must give the point (-2, 4), and 2 on `y^2` as a curve in y, which must give (4, 2). The last case matters because the typed number is the y coordinate there, and code that always treats it as x would satisfy the present check. All three keep the strict `EXPECT_DOUBLE_EQ` comparison.

A successful value leaves the view tracing, so the following case would no longer start outside trace mode. Each case therefore switches back to move mode when needed and still asserts `view.tracing()` is false before confirming. I avoid typing a second value while tracing, since in that mode the panel probably relies on points handed over during drawing, and nothing is drawn in this test. For the implicit curve I ask twice whether the value field is editable, switching the mode in between, because one variable chooses its point in neither mode.

In the phone-sized window, the label's right edge is checked after `x+*`, but an empty label or one shifted off the left side would satisfy that bound too. I require some text and a left edge of at least 0 alongside the existing limit of 320. Finally, the fixture gains `functionCount()` and `formula()`, because several tests now repeat those lookups, and `formula()` answers an empty string without a current function so that a failure reports a mismatch and does not crash. The opening comment mentions the undo step and the formulas typed without a prefix, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// What a person meets in the first hour: formulas typed with their kind's
-// prefix, a refused formula that shows where it is wrong, colours that do
+// What a person meets in the first hour, and the step after it: formulas
+// typed with their kind's prefix or without, a refused formula that shows
+// where it is wrong, a mistake taken back by undo, colours that do
 // not repeat, an add menu whose kinds stay in place, disabled buttons that
 // look disabled, a panel that takes a typed value in any mode, and dialogs
 // and messages that fit a phone's window.
@@ -37,6 +38,9 @@
   protected:
     void kind(FunctionKind k) { w->newKindAction(k)->trigger(); }
     infoView& panel() { return *dynamic_cast<infoView*>(w->plot().view().iView()); }
+    std::size_t functionCount() { return model().functionRegister().size(); }
+    // The current function's formula as kept; empty without a function.
+    std::string formula() { return cur() ? cur()->functionInfo().at("f") : std::string(); }
 };
 
 } // namespace
@@ -59,11 +63,21 @@
         {FunctionKind::implicit, "0=x^2+y^2-4", "x^2+y^2-4", NAN, NAN, NAN},
         {FunctionKind::yx, "x=x^2", nullptr, 0, 0, 0},
         {FunctionKind::yx, "y=x=2", nullptr, 0, 0, 0},
+        {FunctionKind::xy, "y=y^2", nullptr, 0, 0, 0},
+        {FunctionKind::polar, "y=2", nullptr, 0, 0, 0},
+        // Without a prefix, the first one right after a refusal.
+        {FunctionKind::yx, "x^2", "x^2", 2, 2, 4},
+        {FunctionKind::xy, "y^2", "y^2", 2, 4, 2},
+        {FunctionKind::polar, "2", "2", 0, 2, 0},
+        {FunctionKind::implicit, "x^2+y^2-4", "x^2+y^2-4", NAN, NAN, NAN},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
         kind(k.kind);
+        const std::size_t before = functionCount();
         commit(QString::fromUtf8(k.typed));
+        EXPECT_EQ(functionCount(), before + (k.formula ? 1u : 0u));
+        EXPECT_EQ(w->fieldMessage().text().isEmpty(), k.formula != nullptr);
         if (!k.formula) {
             EXPECT_EQ(cur(), nullptr);
             EXPECT_FALSE(w->fieldMessage().text().isEmpty());
@@ -88,6 +102,7 @@
     const Case cases[] = {
         {"x**2", 2, false},  {"*x", 0, false},
         {"sin()", 4, false}, {"y=*x", 2, false}, // counted in the field, prefix and all
+        {"y(x)=*x", 5, false}, {"y=x**2", 4, false},
         {"theta", -1, true},
     };
     for (const Case& k : cases) {
@@ -102,22 +117,84 @@
         if (k.mark >= 0) {
             EXPECT_EQ(field.hasSelectedText() ? field.selectionStart() : field.cursorPosition(), k.mark);
         }
-    }
+        EXPECT_EQ(functionCount(), 0u);
+    }
+    // The corrected formula is taken and the message goes.
+    commit("x^2");
+    EXPECT_EQ(formula(), "x^2");
+    EXPECT_TRUE(w->fieldMessage().text().isEmpty());
+    // A refusal leaves the function that is there, and ending the editing
+    // brings its formula back.
+    const auto kept = cur();
+    QLineEdit& field = w->formulaField();
+    field.setFocus();
+    commit("x**2");
+    EXPECT_EQ(field.text(), QStringLiteral("x**2"));
+    EXPECT_FALSE(w->fieldMessage().text().isEmpty());
+    EXPECT_EQ(cur(), kept);
+    EXPECT_EQ(formula(), "x^2");
+    EXPECT_EQ(functionCount(), 1u);
+    w->endFormulaEditing();
+    EXPECT_EQ(field.text(), QStringLiteral("x^2"));
+}
+
+TEST_F(FirstUse, AMistakeIsTakenBackStepByStep)
+{
+    auto& controller = w->controller();
+    EXPECT_FALSE(controller.canUndo());
+    commit("x+*"); // refused: no step
+    EXPECT_FALSE(controller.canUndo());
+    commit("x^2");
+    commit("x^3"); // replaces the first
+    ASSERT_EQ(functionCount(), 1u);
+    EXPECT_EQ(formula(), "x^3");
+    ASSERT_TRUE(controller.undo());
+    EXPECT_EQ(formula(), "x^2");
+    ASSERT_TRUE(controller.undo());
+    EXPECT_EQ(functionCount(), 0u);
+    EXPECT_EQ(cur(), nullptr);
+    EXPECT_FALSE(controller.undo());
+    ASSERT_TRUE(controller.redo());
+    EXPECT_EQ(formula(), "x^2");
+    // A deleted function comes back too.
+    controller.removeCurFunc();
+    EXPECT_EQ(functionCount(), 0u);
+    ASSERT_TRUE(controller.undo());
+    EXPECT_EQ(functionCount(), 1u);
+    EXPECT_EQ(formula(), "x^2");
 }
 
 TEST_F(FirstUse, NewFunctionsTakeAColourNoOtherHasWhileOneIsLeft)
 {
-    std::set<std::tuple<float, float, float>> seen;
+    using Key = std::tuple<float, float, float>;
+    const auto colour = [this] {
+        const Color c = cur()->color();
+        return Key{c.r, c.g, c.b};
+    };
+    std::set<Key> seen;
     for (int i = 1; i <= 9; ++i) {
         kind(FunctionKind::yx);
         commit(QStringLiteral("x+%1").arg(i));
-        const Color c = cur()->color();
-        EXPECT_TRUE(seen.insert({c.r, c.g, c.b}).second) << "function " << i;
-    }
+        EXPECT_TRUE(seen.insert(colour()).second) << "function " << i;
+    }
+    // Another formula for the current function keeps its colour.
+    const Key ninth = colour();
+    commit("x+90");
+    EXPECT_EQ(functionCount(), 9u);
+    EXPECT_EQ(colour(), ninth);
+    // A deleted function's colour is free again.
+    w->controller().removeCurFunc();
+    seen.erase(ninth);
+    ASSERT_EQ(functionCount(), 8u);
+    kind(FunctionKind::yx);
+    commit("x+10");
+    EXPECT_TRUE(seen.insert(colour()).second);
     // The derivative is one more function: a tenth has no free colour left
     // but still gets one.
+    const auto parent = cur();
     w->controller().addDerivative();
-    EXPECT_EQ(model().functionRegister().size(), 10u);
+    EXPECT_EQ(functionCount(), 10u);
+    EXPECT_NE(cur(), parent);
 }
 
 TEST_F(FirstUse, TheAddMenuKeepsItsKindsInPlaceAndTheDerivativeLast)
@@ -136,6 +213,18 @@
     for (std::size_t i = 0; i < functionKinds().size(); ++i)
         EXPECT_EQ(with[i], without[i]);
     EXPECT_EQ(with[functionKinds().size()], QStringLiteral("Add derivative"));
+    // With a kind chosen there is no current function to derive.
+    kind(FunctionKind::polar);
+    EXPECT_EQ(entries(), without);
+    kind(FunctionKind::yx);
+    commit("x^3");
+    EXPECT_EQ(entries(), with);
+    // Deleting keeps the entry while a function is left.
+    w->controller().removeCurFunc();
+    EXPECT_EQ(entries(), with);
+    w->controller().removeCurFunc();
+    EXPECT_EQ(functionCount(), 0u);
+    EXPECT_EQ(entries(), without);
 }
 
 TEST_F(FirstUse, DisabledButtonsLookDisabledInLightAndDark)
@@ -159,17 +248,39 @@
 
 TEST_F(FirstUse, AValueTypedOutsideTraceModeTracesThere)
 {
-    commit("x^2");
+    struct Case {
+        FunctionKind kind;
+        const char* formula;
+        const char* typed;
+        double variable;
+        double x, y; // the trace point
+    };
+    const Case cases[] = {
+        {FunctionKind::yx, "x^2", "3", 3, 3, 9},
+        {FunctionKind::yx, "x^2", "-2", -2, -2, 4},
+        {FunctionKind::xy, "y^2", "2", 2, 4, 2},
+    };
     plotView& view = w->plot().view();
-    ASSERT_FALSE(view.tracing());
-    ASSERT_TRUE(panel().model().valueFieldEditable());
-    ASSERT_EQ(panel().model().confirm(InfoModel::kValue, "3"), std::nullopt);
-    EXPECT_TRUE(view.tracing());
-    EXPECT_DOUBLE_EQ(view.tracePoint()->info().variable, 3);
-    EXPECT_DOUBLE_EQ(view.tracePoint()->info().point.y, 9);
-    // An implicit curve's point is not chosen by one variable.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.formula) + " at " + k.typed);
+        kind(k.kind);
+        commit(k.formula);
+        if (view.tracing()) // since the case before
+            w->controller().setMoveOrTrace();
+        ASSERT_FALSE(view.tracing());
+        ASSERT_TRUE(panel().model().valueFieldEditable());
+        ASSERT_EQ(panel().model().confirm(InfoModel::kValue, k.typed), std::nullopt);
+        EXPECT_TRUE(view.tracing());
+        ASSERT_NE(view.tracePoint(), nullptr);
+        EXPECT_DOUBLE_EQ(view.tracePoint()->info().variable, k.variable);
+        EXPECT_DOUBLE_EQ(view.tracePoint()->info().point.x, k.x);
+        EXPECT_DOUBLE_EQ(view.tracePoint()->info().point.y, k.y);
+    }
+    // An implicit curve's point is not chosen by one variable, in either mode.
     kind(FunctionKind::implicit);
     commit("x^2+y^2-4");
+    EXPECT_FALSE(panel().model().valueFieldEditable());
+    w->controller().setMoveOrTrace();
     EXPECT_FALSE(panel().model().valueFieldEditable());
 }
 
@@ -188,6 +299,8 @@
     commit("x+*");
     const QLabel& message = w->fieldMessage();
     EXPECT_TRUE(message.wordWrap());
+    EXPECT_FALSE(message.text().isEmpty());
+    EXPECT_GE(message.geometry().left(), 0);
     EXPECT_LE(message.geometry().right(), 320);
 
     // The panel's refusals ("MinVal shouldn't be greater than MaxVal!") wrap.
